When one seek operation installs its requested position while another operation's requested position is still on the playhead, the new one silently takes over. The playhead owner is of the same kind before and after, so no ownership record is written. A trace reader has to replay earlier records to find out that a target was displaced, and by how much. Please have the trace state such a takeover directly, as a derived `seek.requestedPositionSuperseded` record that gives both operations, both positions and the distance between them. An operation that installs a new target for itself is not a takeover.

The branch in `observeRequestedPosition` that handles `seek.requestedPositionInstalled` assigns a new `PlayheadPresentation` over whatever `presentation` holds. It reads `previous` from `state_.playheadOwner()` first, and then lets `ownership.change` compare that with the owner after the assignment. This works when the playhead moves from the playback position to a requested position, because the two owners differ.

It says nothing when a requested position replaces another one. `playheadOwner()` only reports whether a presentation exists, so it returns `requestedPositionPresentation` both before and after the assignment. `change` writes a `presentation.ownerChanged` record only when either owner differs, and here the presentation argument is `std::nullopt`. The identity and position of the displaced operation are overwritten at that moment, and they are exactly what someone studying overlapping seeks wants to see.

Take operation 7 presented at 12.0 when operation 8 installs 15.5. Under the present lines `presentation` becomes 8 at 15.5, `previous` equals the current owner, and this branch derives no record. Under the new lines the state ends up the same, and one `seek.requestedPositionSuperseded` record follows. It carries operation ID 8 and requested position 15.5, and its payload holds `supersededOperationID` 7, `supersededPosition` 12.0 and `delta` 3.5.

I could instead make `change` write an ownership record for this case, but that would blur what `presentation.ownerChanged` means, since the owner really is unchanged. Any reader that counts those records would probably start counting takeovers as owner changes. A separate record name leaves the existing one alone. The `seek` category fits because the event that causes the takeover is itself a seek event. Derived records are never observed again, so the new record cannot feed back into this function.

The old presentation has to be copied before the assignment, next to `previous`, for the same reason that `previous` is read there. The record is then appended only if something was displaced and its `identity` differs from the installing operation's ID. If operation 7 installs 12.0 and later 13.0, both the present and the new lines just move its target, and no takeover is reported. The branch is also entered by `playhead.presented`, but only when `presentation` is empty, so that path has nothing to displace and needs no extra check.

Positions need some care. A record with a NaN or infinite double cannot be encoded, so copying such a value into the new record would lose the whole takeover. `PlaybackTraceOwnership::adopt` exists to refuse those values, so I pass both positions through it into empty optionals. A position that is refused becomes null in the payload or stays absent from the event, and `PlaybackTraceOwnership::difference` returns null for `delta` unless both positions are known. The operation IDs still reach the trace in that case.

The building of the record goes into a function in an unnamed namespace. It needs only the sink, the displaced presentation and the observed record, so it does not have to be a member, and the class declaration stays as it is. The signature uses types that the included headers already provide. Since the function declares `std::optional` variables of its own, I include `<optional>` directly. The comment at the top of the file describes what is derived, so it should mention this case too.

A test should install 12.0 for operation 7 and 15.5 for operation 8, then expect exactly one superseded record with the values above and no additional `presentation.ownerChanged` record for the second installation. Two installations by the same operation should yield no superseded record, and neither should a first installation on an empty playhead. A last case should give the displaced operation a NaN position and check that the superseded record can still be encoded, with null for `supersededPosition` and `delta`. Existing tests that count every record across overlapping seeks would notice the additional one, so I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * and the learning of play state and positions, so that payloads written later in the sequence
  * already include what this record reported. Render, requested-position, frame-step and resume
  * handling follow, each reacting to certain record names and sharing the one semantic state.
- * Derived records go to the sink, while counters and exit summaries accumulate in the state.
+ * A requested position that displaces another operation's gets a record of its own, because the
+ * playhead's owner does not change then. Derived records go to the sink, while counters and exit
+ * summaries accumulate in the state.
  */
 #include "Diagnostics/Trace/Semantic/PlaybackTraceSemanticObserver.hpp"
 
@@ -16,6 +18,7 @@
 #include "Diagnostics/Trace/Semantic/Precision/PlaybackTraceResumeHandoff.hpp"
 #include "Diagnostics/Trace/Sessions/PlaybackTracePostCompletion.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,32 @@
 // Records are told apart by name many times each; a name of another
 // length fails the comparison with a view at once.
 using namespace std::string_view_literals;
+
+namespace {
+
+// One operation's requested position took the playhead over from another's. The owner is of the
+// same kind before and after, so no "presentation.ownerChanged" record tells of it.
+void appendSupersededPosition(PlaybackTraceDerivedRecordSink& sink,
+    const PlaybackTraceSemanticState::PlayheadPresentation& superseded, const PlaybackTraceRecord& record)
+{
+    // A position that could not be written is left out, so that the takeover itself still
+    // reaches the trace.
+    std::optional<double> supersededPosition;
+    PlaybackTraceOwnership::adopt(supersededPosition, superseded.position);
+    std::optional<double> requestedPosition;
+    PlaybackTraceOwnership::adopt(requestedPosition, record.requestedPosition);
+
+    sink.appendDerivedLocked(PlaybackTraceCategory::seek, "seek.requestedPositionSuperseded",
+        { .operationID = record.operationID,
+            .requestedPosition = requestedPosition,
+            .payload = {
+                { "supersededOperationID", superseded.identity },
+                { "supersededPosition", traceValueOrNull(supersededPosition) },
+                { "delta", PlaybackTraceOwnership::difference(requestedPosition, supersededPosition) },
+            } });
+}
+
+} // namespace
 
 void PlaybackTraceSemanticObserver::observe(const PlaybackTraceRecord& record)
 {
@@ -103,10 +132,15 @@
     // requested position.
     if ((name == "seek.requestedPositionInstalled"sv || (presented && !presentation)) && record.operationID
         && record.requestedPosition) {
-        // Must be read before the assignment, because change() sees only the state after it.
+        // Both must be read before the assignment: change() sees only the state after it, and the
+        // displaced presentation is overwritten by it.
         const auto previous = state_.playheadOwner();
+        const auto displaced = presentation;
         presentation = PlaybackTraceSemanticState::PlayheadPresentation { *record.operationID, *record.requestedPosition };
         ownership.change(std::nullopt, previous, recordContext(record.requestedPosition), "requestedPositionInstalled");
+        // The same operation installing again only moves its own target.
+        if (displaced && displaced->identity != *record.operationID)
+            appendSupersededPosition(sink_, *displaced, record);
     } else if ((name == "seek.requestedPositionSampled"sv || presented) && ofPresentedOperation
         && record.requestedPosition) {
         // Only the position moves here; the owner stays the same, so no ownership record is
